The random sprite sets give every sprite in a set the same padding, although each packer input carries a padding of its own. A packer that applied one sprite's padding to the whole set would therefore pass them unnoticed. Let a random set vary the padding from sprite to sprite, and cover such sets with both ordinary sprites and single pixels. Also pin down, on a small page, that a sprite is held to its own padding when the set just fits and when it is one pixel too wide. The existing sets must keep their sprites and paddings.

`Generate` draws a width and a height for each sprite but passes `set.padding` straight through as the third value, so every sprite of a set shares one padding. `PackInput` stores a padding per sprite, so the packer's interface promises more than the random sets exercise. The geometry check is already prepared for the general case, because it reads `q` from `items[j].padding` and keeps it separate from `p`. With today's data the two are always equal.

That equality hides a class of mistakes. If the packer took the padding of the first sprite, or the largest padding in the set, and used it for all sprites, a set with padding 2 throughout would give exactly the same layout as a correct packer. In the overlap check, a sprite 10 wide at x = 2 with padding 2 ends at 14 with its ring, and today its neighbour's ring is always 2 as well, so x = 16 is always the nearest passing position beside it. If the neighbour has padding 5, it has to stand at x = 19 or further right, since 19 - 5 is 14. No present row reaches that case, so I also want the comment there to explain it.

I add an optional last field, `paddingSpread`, to `RandomSet`. Each sprite then gets `padding` plus a random amount from 0 to `paddingSpread`. Its default of 0 means that the present rows need no new value and still describe a uniform padding. A separate upper bound beside `padding` would also work, but it would either have to be written into every row or need a special value meaning "same as the lower one". A spread has a natural neutral value.

The order of the random draws matters, because the comment above `Generate` warns that swapping draws changes the sets. Drawing the padding inside the existing loop would consume numbers between one sprite's height and the next sprite's width, and so would change the sizes in the present rows. I therefore draw the extra paddings in a second loop, after all the sides. The sides come from the same sequence as before, and a distribution from 0 to 0 can only return 0. For example, `widest_padding` still has 60 sprites with the same sides and padding 16 each.

The two new rows have to fit whatever the seed yields, because the test expects packing to succeed. In `mixed_padding` the largest box is 120 + 2 * 16 = 152 px a side. Thirteen of those stand side by side on a 2048 page, so 60 of them need five rows, or 760 px. In `mixed_pixels` the largest box is 1 + 2 * 4 = 9 px, and 40 of those need three rows of up to fourteen on a 128 page. That leaves ample room for a reasonable skyline placement.

Random sets have slack, so they cannot show that a packer reserves too much padding. For that I add a fixed case on a 64 px page with a 64 px sprite without padding and a 40 px sprite with padding 12. The second box is exactly 40 + 24 = 64 px wide, so both sprites must be accepted, at x = 0 and x = 12. Their boxes are 10 and 34 px high, 44 px together, so the power-of-two height must be 64. A packer using the largest padding for all sprites would need 88 px for the first sprite and would refuse the set.

The opposite mistake, reserving too little, needs a refusal. With the second sprite at 41 px, its box is 65 px wide and cannot fit. If the first sprite's padding of 0 were used for both, the set would be accepted wrongly. I check both orders, because a packer that used the last sprite's padding would fail only in the reverse order.

I leave y unpinned in the fitting case and only require that the padded boxes are clear of each other vertically. Which sprite goes on top probably depends on the packer's sort order, and that is not what this case is about. The expectations I do state follow from the page size and the paddings alone.

@@ -20,6 +20,8 @@
     int minSide, maxSide;
     int padding;
     int maxSize;
+    // Each sprite gets `padding` plus a random 0 to `paddingSpread`; at 0 all share one padding.
+    int paddingSpread = 0;
 };
 
 // A fixed seed makes a failing set repeatable. The braces evaluate left to right, so the width is
@@ -29,6 +31,10 @@
     std::uniform_int_distribution<int> side(set.minSide, set.maxSide);
     std::vector<PackInput> items;
     for (int i = 0; i < set.count; ++i) items.push_back({side(rng), side(rng), set.padding});
+    // The paddings are drawn after all the sides, so that a set's spread never changes the sizes
+    // of its sprites.
+    std::uniform_int_distribution<int> extra(0, set.paddingSpread);
+    for (PackInput& item : items) item.padding += extra(rng);
     return items;
 }
 
@@ -66,7 +72,8 @@
             const int q = items[j].padding;
             // Two boxes are apart if a gap or shared border exists along at least one axis. With
             // padding 2, a sprite 10 wide at x = 2 ends at 14 with its ring, so a neighbour at x =
-            // 16 just passes (14 <= 14) and one at x = 15 needs to be clear vertically.
+            // 16 just passes (14 <= 14) and one at x = 15 needs to be clear vertically. Each side
+            // counts its own ring: a neighbour with padding 5 passes from x = 19 (14 <= 19 - 5).
             const bool apart = a.x + a.width + p <= b.x - q || b.x + b.width + q <= a.x - p ||
                                a.y + a.height + p <= b.y - q || b.y + b.height + q <= a.y - p;
             EXPECT_TRUE(apart) << "sprites " << i << " and " << j << " overlap";
@@ -89,7 +96,9 @@
                                            RandomSet{"few_large_panels", 23, 12, 300, 700, 4, 2048},
                                            RandomSet{"no_padding", 42, 300, 1, 40, 0, 1024},
                                            RandomSet{"widest_padding", 99, 60, 50, 120, 16, 2048},
-                                           RandomSet{"single_pixels", 5, 30, 1, 1, 2, 64}),
+                                           RandomSet{"single_pixels", 5, 30, 1, 1, 2, 64},
+                                           RandomSet{"mixed_padding", 17, 60, 8, 120, 0, 2048, 16},
+                                           RandomSet{"mixed_pixels", 31, 40, 1, 1, 0, 128, 4}),
                          [](const ::testing::TestParamInfo<RandomSet>& info) {
                              return std::string(info.param.what);
                          });
@@ -111,6 +120,30 @@
     EXPECT_FALSE(r.ok);
 }
 
+TEST(UiAtlasPackerLimits, ASpriteIsHeldToItsOwnPaddingWhenTheSetJustFits) {
+    // The first sprite fills the width without padding, the second with it: 40 + 12 + 12 = 64 px.
+    // Taking the larger padding for both would refuse the set.
+    const std::vector<PackInput> items{{64, 10, 0}, {40, 10, 12}};
+    const PackResult r = PackSprites(items, 64);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.rects.size(), items.size());
+    EXPECT_EQ(r.width, 64);
+    // The boxes stand one above the other and need 10 + 34 = 44 px.
+    EXPECT_EQ(r.height, 64);
+    EXPECT_EQ(r.rects[0].x, 0);
+    EXPECT_EQ(r.rects[1].x, 12);
+    // Either sprite may be the upper one.
+    const int y0 = r.rects[0].y;
+    const int y1 = r.rects[1].y;
+    EXPECT_TRUE(y0 + 10 <= y1 - 12 || y1 + 10 + 12 <= y0) << "y " << y0 << " and " << y1;
+}
+
+TEST(UiAtlasPackerLimits, ASpriteTooWideWithItsOwnPaddingIsRefusedInEitherOrder) {
+    // 41 + 12 + 12 = 65 px is one too many. With the other sprite's padding of 0 it would fit.
+    EXPECT_FALSE(PackSprites({{64, 10, 0}, {41, 10, 12}}, 64).ok);
+    EXPECT_FALSE(PackSprites({{41, 10, 12}, {64, 10, 0}}, 64).ok);
+}
+
 TEST(UiAtlasPackerLimits, ASpriteWithoutAreaIsNamed) {
     const PackResult r = PackSprites({{10, 10, 2}, {0, 10, 2}}, 2048);
     EXPECT_FALSE(r.ok);
